When Latin words are allowed in a text, a Russian, Bulgarian or Greek title can hide a Latin letter inside one of its own words. "Mосква" typed with a Latin M passes the script check today, because each letter is judged alone and one Cyrillic letter is enough. The word looks right on screen, but searching and sorting treat it as a different word. Please have the check refuse a word that mixes Latin letters with Cyrillic or Greek ones, and name the word and its Latin letters. Whole Latin words, and hyphenated ones such as "DVD-диск", should still be accepted.

The script check looks at one character at a time. In scriptProblem, a letter whose bit is in own sets ownLetter. Any other letter is refused, unless it is Latin and the caller passes LatinWords::Allowed. After the loop, the only remaining question is whether ownLetter was set. So under Allowed, the code never asks where a Latin letter stands, only whether the text has at least one letter of its own script somewhere.

That is enough for a title that keeps a loanword, but it also lets through a typing slip that nobody can see. Cyrillic and Greek share many letter shapes with Latin: M, C, O, P and A look the same in most fonts. Take "Mосква" for LanguageKey::Russian with Allowed, where the first letter is Latin. The M is not in own, but it is Latin and Allowed is set, so it passes. The next letter, "о", sets ownLetter, and the function returns an empty string. Under the new rule the same call returns "mixes scripts in the word 'Mосква': Latin 'M', expected Cyrillic".

The useful unit here is the word, so I walk the decoded text again and collect runs of letters. Any character that scriptOf calls Script::Neutral ends a run. The enum is meant to put digits, punctuation and blanks there, so "DVD-диск" splits at the hyphen into a purely Latin run and a purely Cyrillic one, and it still gives an empty string. The end of the text has to count as neutral as well, otherwise a mixed word in last place, or a title of a single word, is never judged.

The rule must not apply to every non-Latin language. Japanese writes "Tシャツ" with no blank between the scripts, and Chinese, Thai and Korean texts can likewise put a Latin word directly against their own letters. There a mixed run is ordinary spelling. I therefore limit the rule to a mask of Cyrillic and Greek, the two scripts that both separate words with blanks and resemble Latin. It also leaves out languages written in Latin, whose own bit is not in that mask.

I considered a table of lookalike pairs, so that only letters such as M or C would be refused. It would need one list for each script and both cases, and it would still accept a Latin "r" inside a Russian word, which is just as surely a mistake. Refusing any mixed word is shorter and easier to explain. The cost is that a colloquial form such as "SMSка" is refused too, and its writer has to put in a hyphen. I think that is acceptable for shipped titles.

The message needs more than the word itself, because the reader cannot tell the wrong letter by eye. It therefore also lists the Latin letters found in that word, in order, and ends with the expected script. The function scriptName takes a mask with a single bit, and own has just one bit for the languages concerned, so it can be passed directly.

The new check goes last, after the ownLetter test, so a text that is already refused keeps its present message. Under BrandsOnly, the same "Mосква" still returns "holds a letter of another script ('M'), expected Cyrillic" from inside the loop. Brand names are blanked before this point, so a Russian ending attached directly to one does not count as a mixed word. One limit concerns combining marks, which are neutral: a decomposed letter ends the run early, so the reported word may be cut short there.

The catalogue and localization content checks both call textProblem with Allowed, so they pick up the rule without any change. Existing titles probably contain no mixed words, but the content checks have to be run to confirm it. Tests should pin down "Mосква" under both LatinWords values, a Greek word with a Latin letter in last place, "DVD-диск" as accepted, and "Tシャツ" in Japanese as accepted.

@@ -2,7 +2,8 @@
  * Judges whether a text suits a language and returns the first problem found as a phrase, or an
  * empty string when there is none. textProblem checks emptiness, encoding, blank ends, control
  * characters and markup, then hands over to scriptProblem, which compares the script of each
- * character with the bit mask from scriptsOf. Nothing here keeps state between calls.
+ * character with the bit mask from scriptsOf. For Cyrillic and Greek, mixedWordProblem then looks
+ * for Latin letters inside the language's own words. Nothing here keeps state between calls.
  */
 #include "localization/text_rules.h"
 
@@ -16,6 +17,10 @@
 
 // A script as a bit, so that a language may be written in more than one.
 constexpr uint32_t bit(Script s) { return 1u << static_cast<uint32_t>(s); }
+
+// Scripts that part their words with blanks and share letter shapes with Latin. Elsewhere a Latin
+// word may touch its neighbours ("Tシャツ"), so a mixed word is no mistake there.
+constexpr uint32_t kLookalikeScripts = bit(Script::Cyrillic) | bit(Script::Greek);
 
 // The scripts a language is written in; the first bit named is the one a text must use.
 uint32_t scriptsOf(LanguageKey k) {
@@ -50,6 +55,32 @@
     case bit(Script::Han): return "Han";
     default: return "unexpected";
   }
+}
+
+// Names the first word that holds both Latin letters and letters of `own`, or gives "" when there
+// is none. A word is a run of letters: any neutral character ends it, so "DVD-диск" is two words.
+// Expects a mask with exactly one bit set, as scriptName does.
+std::string mixedWordProblem(const std::u32string& cs, uint32_t own) {
+  std::string word;
+  std::string latinLetters;
+  bool ownLetter = false;
+  for (size_t i = 0; i <= cs.size(); ++i) {
+    // The end of the text counts as neutral, so that the last word is judged too.
+    const Script s = i < cs.size() ? scriptOf(cs[i]) : Script::Neutral;
+    if (s == Script::Neutral) {
+      // The Latin letters are listed because they may look just like the right ones.
+      if (ownLetter && !latinLetters.empty())
+        return "mixes scripts in the word '" + word + "': Latin '" + latinLetters + "', expected " + scriptName(own);
+      word.clear();
+      latinLetters.clear();
+      ownLetter = false;
+      continue;
+    }
+    appendUtf8(word, cs[i]);
+    if (s == Script::Latin) appendUtf8(latinLetters, cs[i]);
+    if (bit(s) & own) ownLetter = true;
+  }
+  return "";
 }
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == 0xA0 || c == 0x3000; }
@@ -103,6 +134,7 @@
     if (bit(s) & own) {
       ownLetter = true;
     } else if (s != Script::Latin || latin != LatinWords::Allowed) {
+      // A Latin letter under Allowed does not come here; its word is judged after the loop.
       // own & -own keeps only the lowest set bit, because scriptName takes a single script: a mask
       // of 6 gives 2.
       return "holds a letter of another script ('" + utf8(c) + "'), expected " + scriptName(own & -own);
@@ -111,6 +143,8 @@
   // Brand names were blanked above, so a Russian text of nothing but "Google Play" is refused
   // here.
   if (!ownLetter) return std::string("has no letter of its own script (") + scriptName(own & -own) + ")";
+  // Under BrandsOnly no Latin letter gets this far, so only Allowed can meet a mixed word.
+  if (own & kLookalikeScripts) return mixedWordProblem(cs, own);
   return "";
 }
 
